A failed level load in this benchmark is reported in two steps: the load hands its reason out through a parameter, and both callers repeat the same code to skip the benchmark with it. Have that reporting written once, with the same messages, so a caller cannot forget it.

LoadOnce signals failure through two channels. It returns -1.0 and also sets the reference parameter why to a string literal. BM_MenuToFirstLevelFrame therefore declares why before its first call, passes it to the untimed load that fills the disk cache and to the timed load, and follows each call with the same state.SkipWithError(why) and return. The text is only useful if the caller passes it on, and a further call to LoadOnce would need the same lines again.

Both callers do exactly the same thing with the reason, so the simplest place for the SkipWithError call is where the failure is detected. I pass the benchmark::State to LoadOnce, which then calls SkipWithError with the literal just before returning -1.0. The why parameter and the local variable both go. Returning a struct with the seconds and the reason would tidy the signature, but both callers would still have to forward the text. A lambda around the call would remove the repetition but keep the output parameter. The negative return value stays, because each caller still has to leave the benchmark after a failure, and frames stays an output parameter because it is a measurement, not an error.

Take level 0 at height 720 with disk set, on a machine where the renderer comes up headless. Today the untimed load sets why to "no offscreen video driver" and returns -1.0, and the benchmark then skips with that text. With the change, LoadOnce skips with the same text itself, returns -1.0, and the benchmark returns. A load that succeeds in 0.25 seconds returns 0.25 either way, and SetIterationTime receives 0.25.

The one difference in order is that SkipWithError now runs while the local engine still exists, instead of after LoadOnce has destroyed it. That should not matter, since the call only concerns the benchmark's state. The comment above LoadOnce mentions why, so it has to change too. A check should cover both failure messages, with disk on and off, and confirm that the benchmark is still reported as skipped with the right text.

@@ -25,16 +25,17 @@
 namespace {
 
 // One load: seconds from Play to the level's first frame with the character in it, or a negative
-// number when it failed (`why` says how).
-double LoadOnce(int level, int height, const std::filesystem::path& rasterCache, int& frames,
-                const char*& why) {
+// number when it failed: the benchmark of `state` is then already skipped, with the reason, and the
+// caller only has to return.
+double LoadOnce(benchmark::State& state, int level, int height, const std::filesystem::path& rasterCache,
+                int& frames) {
     engine::EngineDef def = bench::EngineSettings();
     def.windowHeight = height;
     def.windowWidth = height * 16 / 9;
     def.rasterCache = rasterCache;
     auto engine = std::make_unique<engine::Engine>(std::move(def));
     if (engine->GetRenderer().Headless()) {
-        why = "no offscreen video driver";
+        state.SkipWithError("no offscreen video driver");
         return -1.0;
     }
     engine::Random::Seed(1);
@@ -54,7 +55,7 @@
     }
     const auto stop = std::chrono::steady_clock::now();
     if (game::CharacterController::Instance() == nullptr) {
-        why = "the level never showed its character";
+        state.SkipWithError("the level never showed its character");
         return -1.0;
     }
     return std::chrono::duration<double>(stop - start).count();
@@ -74,15 +75,12 @@
         std::filesystem::remove_all(folder, ec);
     }
     int frames = 0;
-    const char* why = "";
-    if (disk && LoadOnce(level, height, folder, frames, why) < 0.0) {
-        state.SkipWithError(why);
+    if (disk && LoadOnce(state, level, height, folder, frames) < 0.0) {
         return;
     }
     for (auto _ : state) {
-        const double seconds = LoadOnce(level, height, folder, frames, why);
+        const double seconds = LoadOnce(state, level, height, folder, frames);
         if (seconds < 0.0) {
-            state.SkipWithError(why);
             return;
         }
         state.SetIterationTime(seconds);
